Functions of a host package can only be called by position today. A call such as `f(model, aName="x")` is refused, although the signatures registered with the host declare parameter names.

Package functions should accept keyword arguments, alone or after positional ones, wherever the names settle the order of the values. A misspelt name, a set of arguments that fills no signature, and names that fit signatures in conflicting orders should each raise `wrongType` with a text that helps. Users also need a `parameterNames` attribute that lists the usable names per signature. Positional calls keep working; only their too-many-arguments text changes, to mention names.

The refusal sits at the top of `call`. If `keywords` is set and its tuple is not empty, the function raises `wrongType` before it looks at any argument. The same condition also catches more than `Arguments::kMost` positional arguments, so both mistakes share one text: "expected arguments by position, at most as many as a signature has". Someone who writes a sensible keyword call learns only that keywords are not wanted.

The information needed to do better already exists. A function record has a signature, and `parameterNames()` on that signature returns the text given at registration, in a form such as " aSymbol, aName". The signature also has `arguments()`, which tells how many parameters there really are. What is missing is the step that turns names into positions.

That step can stay small because of how vectorcall passes arguments. The positional values come first in the `arguments` array, and the keyword values follow them in the order of the `keywords` tuple. So I only need a list of indices into that array, one for each parameter. The conversion loop can walk that list instead of counting from 0 to `count`, and its body stays as it is.

For a call without keywords the list is simply 0, 1, 2 and so on, filled by `std::iota`. With two positional arguments the loop visits indices 0 and 1, exactly as it does under the present code. This keeps one path for both kinds of call, at the cost of one small vector per call, which I accept.

The names need some care. The registered text has spaces after its commas and possibly a leading one, so I trim each part. A parameter may also have a name that is reserved in Python, which nobody could write as a keyword. `pythonName` already solves this for attributes by adding an underscore, so I pass each name through it. The spelling in a call then matches the spelling of attributes.

The text may also name fewer parameters than the signature has. In that case I cannot tell which ones were left out, and guessing that the names belong to the last parameters could put a value in the wrong place. So if the counts differ, every entry becomes empty, and an empty entry can only be filled by position. The matching also refuses an empty keyword, which a caller could otherwise pass through a dict and hit such an entry.

A record fits a call if the positional and keyword arguments together are as many as its parameters and each keyword names a parameter behind the positional ones. Searching only from `count` onwards means that a parameter given both by position and by name does not fit. Because the keywords of a call are distinct and the totals are equal, every parameter then gets exactly one value.

Take a function `f` whose only signature has the names " aModel, aName", called as `f(aName="x", aModel=m)`. Today the tuple has size 2, so the call raises the shared text. Under the new code the array holds "x" at index 0 and `m` at index 1. The keyword `aName` belongs to parameter 1 and `aModel` to parameter 0, so the order is 1, 0, and the loop converts `m` first and "x" second. The call `f(m, aName="x")` gives the order 0, 1.

Overloads raise a further question. Several records may share a name, and more than one can fit the same keywords. If they all give the same order there is nothing to decide. If one record has `aSource, aTarget` and another has `aTarget, aSource`, the same keywords ask for two different orders. Taking the first record would silently depend on the order of registration, so I raise and ask for a call by position.

The names only place the values; they do not select the overload. That choice probably remains with the host, which sees a list of values and picks by type, as in a positional call. If two overloads take the same types under different names, naming a parameter of the second one may therefore still run the first. I could invoke the matching record directly, but that would mean repeating the host's argument conversion here, which is a much bigger risk. The comment on the new function says plainly how the choice is made.

The errors deserve as much attention as the success path. If a keyword occurs in no signature, the most likely cause is a typing mistake, so `ruvo::nearestName` can offer a candidate. For the example above, `f(m, aNam="x")` says that no signature has a parameter 'aNam' and, if the host finds `aName` similar enough, suggests it. If all names are known but the set fills no signature, the text shows the parameter lists, here "(aModel, aName)", with a question mark for an unnamed parameter.

The limit check has to count both kinds of argument, so it compares `count + named` with `Arguments::kMost`. Its text now reads "expected arguments by position or by name, at most as many as a signature has", because the old wording would claim that names are not accepted. A purely positional call with too many arguments therefore gets the new wording too. All the new refusals keep `errors().wrongType`, so code that catches the refusal of a keyword call still works.

Since names may be adjusted or unusable, users need a way to look them up. I add a read-only `parameterNames` attribute beside `__doc__` and `__name__`. It returns one list per record, with one str per parameter, and an empty str where only a position works. It uses the same function as the matching, so the two cannot disagree. `listOfTexts` builds the inner lists, so it has to move above the getter; its body does not change, and `documentation` can still call it. The comment at the top of the file speaks of positional arguments only, so it needs correcting as well.

A test should pin down that keyword calls in either order give the same result as the positional call, and that a mixed call does too. It should check that a misspelt name, a parameter given twice and a missing parameter each raise `wrongType`, and that conflicting orders are refused. It should also compare `parameterNames` with a registered signature, including one that names too few parameters, which must yield empty strs of the right number.

@@ -1,15 +1,17 @@
 /*
  * Exposes the host's package tree to Python: a Function type for package-level functions, plus a
  * table of helper functions published through packageFunctions. A Function holds its package and
- * its name, and calls reach the call function through vectorcall. There each positional argument
- * must be a host object or a str; it becomes a HostValue, and the package function is invoked by
- * name. member resolves a name in a package to a class's type or to a new Function. Unknown names
+ * its name, and calls reach the call function through vectorcall. There each argument must be a
+ * host object or a str; it becomes a HostValue, and the package function is invoked by name.
+ * Keyword arguments are first put into the order of a signature that has parameters with those
+ * names. member resolves a name in a package to a class's type or to a new Function. Unknown names
  * end in raiseUnknownMember, which may suggest a similar name. readyFunctionType must run before
  * newFunction creates any object.
  */
 #include "python/host/types/Packages.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "python/host/interpreter/Console.h"
 #include "python/host/objects/Docs.h"
@@ -58,21 +60,113 @@
   }
 }
 
+/// The names by which a call can give the parameters of a record, in the order of the signature. There is
+/// one entry for each parameter; an empty entry means that the parameter can only be given by position.
+std::vector<std::string> keywordsOf(const ruvo::factory::FunctionInfo& record) {
+  const ruvo::RVOMethodSignature& signature = *record.getSignature();
+  std::vector<std::string> names;
+  std::string_view rest = signature.parameterNames();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    std::string_view each = rest.substr(0, end);
+    while (each.starts_with(' ')) each.remove_prefix(1);
+    while (each.ends_with(' ')) each.remove_suffix(1);
+    // A name that is reserved in Python gets an underscore, as an attribute does.
+    names.push_back(each.empty() ? std::string() : std::string(pythonName(std::string(each))));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // If the text does not name every parameter, it is unknown which ones it leaves out.
+  const std::size_t count = signature.arguments().size();
+  if (names.size() != count) names.assign(count, std::string());
+  return names;
+}
+
+/// For each parameter, the index of its value in a call: `count` values by position come first, then one
+/// value for each keyword. Empty if the values do not fill every parameter exactly once.
+std::vector<std::size_t> orderFor(const std::vector<std::string>& parameters, std::size_t count,
+                                  const std::vector<std::string>& given) {
+  if (count + given.size() != parameters.size()) return {};
+  std::vector<std::size_t> order(parameters.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The search starts behind the positional values, so no parameter is given twice.
+  const auto first = parameters.begin() + static_cast<std::ptrdiff_t>(count);
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto found = std::find(first, parameters.end(), given[i]);
+    if (given[i].empty() || found == parameters.end()) return {};
+    order[static_cast<std::size_t>(found - parameters.begin())] = count + i;
+  }
+  return order;
+}
+
+// A keyword that no signature knows is reported first, because it is probably a typing error.
+[[noreturn]] void raiseUnplaced(const std::string& name, const std::vector<std::string>& given,
+                                const std::vector<std::vector<std::string>>& signatures) {
+  std::vector<std::string_view> known;
+  std::string shown;
+  for (const auto& parameters : signatures) {
+    std::string list;
+    for (const std::string& each : parameters) {
+      if (!each.empty()) known.push_back(each);
+      if (!list.empty()) list += ", ";
+      list += each.empty() ? std::string("?") : each;
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += "(" + list + ")";
+  }
+  const std::string expected = name + ": expected arguments by position or by name";
+  for (const std::string& each : given) {
+    if (std::find(known.begin(), known.end(), each) != known.end()) continue;
+    const std::string hint = ruvo::nearestName(each, known);
+    raise(errors().wrongType, expected + ", but no signature has a parameter " + ruvo::quotedName(each) +
+                                  (hint.empty() ? "" : "; did you mean '" + hint + "'?"));
+  }
+  raise(errors().wrongType, expected + " that fill one of " + shown);
+}
+
+/// The order of the values of a call with keywords. The names only place the values: the host then chooses
+/// the overload by the types of the values, as it does for a call by position.
+std::vector<std::size_t> orderOfCall(ruvo::Package& package, const std::string& name, std::size_t count,
+                                     PyObject* keywords) {
+  std::vector<std::string> given;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(keywords); ++i) {
+    given.push_back(toUtf8(PyTuple_GET_ITEM(keywords, i)));
+  }
+  std::vector<std::vector<std::string>> signatures;
+  std::vector<std::size_t> order;
+  for (const auto* record : package.findFunctions(name)) {
+    signatures.push_back(keywordsOf(*record));
+    const std::vector<std::size_t> fitting = orderFor(signatures.back(), count, given);
+    if (fitting.empty()) continue;
+    if (!order.empty() && order != fitting) {
+      raise(errors().wrongType,
+            name + ": the names fit several signatures in different orders; pass the arguments by position");
+    }
+    order = fitting;
+  }
+  if (order.empty()) raiseUnplaced(name, given, signatures);
+  return order;
+}
+
 PyObject* call(PyObject* self, PyObject* const* arguments, std::size_t flagged, PyObject* keywords) {
   return guarded([&] {
     const Function& function = *asFunction(self);
     const std::string name = toUtf8(function.name);
     const auto count = static_cast<std::size_t>(PyVectorcall_NARGS(flagged));
-    // Keyword arguments, or more than Arguments::kMost positional ones, are refused before any
-    // argument is converted.
-    if ((keywords && PyTuple_GET_SIZE(keywords) != 0) || count > Arguments::kMost) {
+    const std::size_t named = keywords ? static_cast<std::size_t>(PyTuple_GET_SIZE(keywords)) : 0;
+    // More than Arguments::kMost arguments, or keywords that fit no signature, are refused before
+    // any argument is converted.
+    if (count + named > Arguments::kMost) {
       raise(errors().wrongType,
-            name + ": expected arguments by position, at most as many as a signature has");
+            name + ": expected arguments by position or by name, at most as many as a signature has");
     }
+    // The values of the keywords follow the positional ones in arguments.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (named != 0) order = orderOfCall(*function.package, name, count, keywords);
     TextBuffer texts;
     std::vector<ruvo::HostValue> values;
     // A function belongs to no class, so error texts name its package instead.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : order) {
       // Host objects pass by their interface and strs as text; anything else, such as an int or
       // None, raises.
       if (isHostObject(arguments[i])) {
@@ -99,6 +193,24 @@
   });
 }
 
+Reference listOfTexts(const std::vector<std::string>& texts) {
+  Reference list = owned(PyList_New, 0);
+  for (const std::string& text : texts) require(PyList_Append, list.get(), toStr(text).get());
+  return list;
+}
+
+// One list for each record with this name, in the spelling that a call accepts.
+PyObject* parameterNamesOf(PyObject* self, void* /*closure*/) {
+  return guarded([&] {
+    const Function& function = *asFunction(self);
+    const std::string name = toUtf8(function.name);
+    Reference list = owned(PyList_New, 0);
+    for (const auto* record : function.package->findFunctions(name))
+      require(PyList_Append, list.get(), listOfTexts(keywordsOf(*record)).get());
+    return list.release();
+  });
+}
+
 // Collects every record with this name in the package, so all overloads appear in one text.
 PyObject* doc(PyObject* self, void* /*closure*/) {
   return guarded([&] {
@@ -114,6 +226,10 @@
 
 PyGetSetDef gMembers[] = {{"__doc__", doc, nullptr, nullptr, nullptr},
                           {"__name__", nameOf, nullptr, nullptr, nullptr},
+                          {"parameterNames", parameterNamesOf, nullptr,
+                           "For each signature, the names of its parameters as keywords; an empty name "
+                           "means that the parameter can only be given by position.",
+                           nullptr},
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 // Only the name is released, because the Function holds no reference to its package.
@@ -205,12 +321,6 @@
   if (parent) raiseUnknownMember(*parent, toStr(text.substr(dot + 1)).get());
   ruvo::Package::get(text);
   return Py_NewRef(Py_None);
-}
-
-Reference listOfTexts(const std::vector<std::string>& texts) {
-  Reference list = owned(PyList_New, 0);
-  for (const std::string& text : texts) require(PyList_Append, list.get(), toStr(text).get());
-  return list;
 }
 
 PyObject* documentation(Given arguments) {
